The rain logger screen tests convert downloaded rain only from a simulated logger with bucket factor 1. At that factor a conversion that forgot to multiply would pass. The simulated logger should be able to start with another factor. The stored minutes should be checked against the dump for a small factor, for one large enough to reach the 255 limit of a minute, and after the factor is changed on the screen. Converting the dump on disk again should be checked by content, not just by the file existing. A dump that yields no days must fail the comparison.

The simulator command line built by rainSim fixes the argument after "--bucket" at "1". The extra arguments in more are inserted after the fixed ones, so a second "--bucket" could be passed that way. Its effect would then depend on how the simulator treats a repeated option, which still has to be checked. A test therefore has no clean way to ask for a logger whose setting is anything but 1.

This matters because the factor is part of what the screen writes. RainLoggerView describes bucketFactor as the number by which every converted tip count is multiplied, and convertRainDump takes it as an argument. In downloadConvertsIntoTheRainfallYear the stored minute is compared directly with tips, which is correct only because the factor is 1. A conversion that dropped the multiplication altogether would satisfy that check.

Take a minute with 2 tips. Under the present lines the expected value is 2, and the year file holds 2 whether the conversion computes 2 x 1 or just copies the count. With a factor of 3 the expected value becomes 6, and a plain copy still stores 2, so the two behaviours separate. That is the smallest useful case, and 3 is also a value that the setting test already writes to the device successfully.

The upper end deserves its own case, because a minute entry is a single byte. The declaration of convertRainDump says that a product above 255 is stored as 255. With a factor of 200, one tip gives 200 and two tips give 400, which has to be stored as 255. A conversion that let the byte wrap would store 144 instead. I expect the comparison to use the smaller of the product and 255, so that it states this rule directly.

I give rainSim a second parameter, bucket, with a default of 1, and turn it into text with std::to_string. Placing it after more keeps a call that passes only extra arguments valid, and a call without arguments still describes the same device. The alternative is to let tests append their own "--bucket" through more, but that relies on the repeated-option behaviour I mentioned, and it hides the intent at the call site.

The comparison itself is needed in several tests, so it belongs in Bench. The simplest move would be a void helper full of QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked Qt whether the test had failed. I prefer yearFileMismatch, which returns the first disagreement as text and an empty string when the files agree. The test then compares that text with QString(), and a failure prints the day, the minute and both values.

The helper has to be at least as strict as the loop it replaces. It still requires a readable dump and a record for each decoded day, and it checks the value at every minute in tipCounts. At factor 1 the cap changes nothing, because the decoder holds each tip count in a byte and the product cannot exceed 255. A missing year file is reported by name instead of being read as empty bytes.

It is also stricter in one respect. The present loop runs over decoded.days without asking whether there are any, so an empty decode compares nothing and the loop passes. The helper treats an unscanned dump or an empty list of days as a mismatch. The existing test already requires the year file to exist after the download, and that file is probably only written when there are days to write, so the simulated data should satisfy the stricter check.

One weak spot remains. A day whose counts were all zero would agree with any factor. Likewise, the factor of 200 reaches the limit only where a minute has at least two tips. Both depend on the rain that the simulator generates for seed 3. I do not assert a particular distribution, because nothing in these lines fixes one. The comparison is correct for whatever counts the dump contains.

The second conversion also needs a closer look. After Command4 runs with the station number, the present test asks only whether the year file exists again. A file laid out with 366 empty days would pass. Running the same comparison there costs one line and checks what the button is for. The scaled cases repeat this step too: they delete the year file and convert the dump on disk once more, so both ways into the conversion have to apply the factor.

The factor can reach the view in two ways, and I want both covered. In the first, the simulator starts with the factor and Command1 reads it, so the test checks view().bucketFactor before downloading. In the second, the logger starts at 1 and the user double-clicks Text4 and enters 3. The setting test stops once the box and the view hold 3 and does not download anything afterwards, so a screen that showed the new setting but converted with the old one would go unnoticed. A separate test continues from that point to the year file.

The two simulator factors suit a data-driven test, with one row for 3 and one for 200. Each row gets its own simulator and its own Bench, so the year file is new each time and no value from another factor can satisfy the check. Answering the station number prompt and waiting for the worker becomes the small method download, since three tests now do the same thing.

In the scaled test I deliberately leave Text9 and the message boxes alone. A conversion that clips minutes lists them in its message, so the completion text and the absence of messages are not safe expectations at 200. The stored values are the contract I want to pin down there. The existing test at factor 1 keeps its checks on the messages, the prompt title and "Kayıd tamamlandı".

Only a few supporting pieces follow from this. std::min needs the algorithm header. The comment above rainSim has to say that the factor is 1 unless a test asks for another, and the comment at the top should mention that the fixture now compares the year file with the dump. The production code stays as it is, because the declared behaviour is what these cases describe. If one of them failed, that would point to a real difference between the screen and its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Drives the rain logger screen against a simulator process whose path is given to the form as its
  * serial port. The Bench fixture stores that path for the rain logger, builds the form on a
- * scratch drive, and exposes the form's texts, the dump and year file paths, and a wait on the
- * form's worker. Each test starts a command, waits for the worker to go idle, and then reads the
+ * scratch drive, and exposes the form's texts, the dump and year file paths, a comparison of those
+ * two files under a bucket factor, and a wait on the form's worker. Each test starts a command,
+ * waits for the worker to go idle, and then reads the
  * form's boxes, the scripted dialog calls and the files written. Every test is skipped when the
  * simulator binary is not available.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -26,12 +28,13 @@
 
 namespace {
 
-// Builds the simulator command line for a rain device with 20 days of data, a fixed seed, bucket
-// factor 1 and total 317. The information test reads these back as Text4 "1" and Text1 "0317".
-// Extra arguments, such as a fault, are appended after these.
-std::vector<std::string> rainSim(std::vector<std::string> more = {}) {
-    std::vector<std::string> args{"--device", "rain",   "--date", "15.03.2026", "--time", "10:00",   "--days",
-                                  "20",       "--seed", "3",      "--bucket",   "1",      "--total", "317"};
+// Builds the simulator command line for a rain device with 20 days of data, a fixed seed, total
+// 317 and the given bucket factor, 1 unless a test asks for another. The information test reads
+// the defaults back as Text4 "1" and Text1 "0317". Extra arguments, such as a fault, are appended
+// after these.
+std::vector<std::string> rainSim(std::vector<std::string> more = {}, int bucket = 1) {
+    std::vector<std::string> args{"--device", "rain", "--date", "15.03.2026", "--time", "10:00", "--days",
+                                  "20", "--seed", "3", "--bucket", std::to_string(bucket), "--total", "317"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -52,6 +55,48 @@
     // The rain year file name keeps two spaces after the station number, the same padded form the
     // station screen lists.
     fs::path yearFile() const { return hub.state.stationDir / "2026_01-001  .yrd"; }
+
+    // Downloads the memory and answers the station number prompt that Command2 raises. Returns
+    // what finish() returns.
+    bool download() {
+        dialogs.queueInput("01-001");
+        form->Command2_Click();
+        return finish();
+    }
+
+    // Compares the year file with the dump on disk, both read independently of the form: every
+    // tip count times bucketFactor, at most 255, must stand at its minute. Returns the first
+    // disagreement, or an empty text when the files agree. A dump without days is a disagreement
+    // too, because nothing would be compared.
+    QString yearFileMismatch(int bucketFactor) const {
+        const auto image = readFileBytes(dump());
+        if (!image)
+            return QStringLiteral("no dump on disk");
+        const DecodedRainDump decoded = decodeRainDump(*image);
+        if (!decoded.scanned || decoded.days.empty())
+            return QStringLiteral("no days in the dump");
+        const auto bytes = readFileBytes(yearFile());
+        if (!bytes)
+            return QStringLiteral("no year file");
+        const auto records = parseRainYearFile(*bytes);
+        for (const DownloadedRainDay& day : decoded.days) {
+            const QString date = QString::fromStdString(day.day.dateText());
+            const auto k = findRecordByDate(records, day.day);
+            if (!k)
+                return QStringLiteral("%1: no record").arg(date);
+            for (const auto& [minute, tips] : day.tipCounts) {
+                const int expected = std::min(tips * bucketFactor, 255);
+                const int stored = records[*k - 1].minuteRain[static_cast<std::size_t>(minute)];
+                if (stored != expected)
+                    return QStringLiteral("%1 minute %2: %3 stored, %4 expected")
+                        .arg(date)
+                        .arg(minute)
+                        .arg(stored)
+                        .arg(expected);
+            }
+        }
+        return QString();
+    }
 
     std::unique_ptr<RainLoggerForm> form;
 };
@@ -122,34 +167,37 @@
         QCOMPARE(bench.form->view().bucketFactor, 3);
     }
 
+    void changedBucketFactorAppliesToTheDownload() {
+        SimProcess sim(rainSim());
+        QVERIFY(sim.running());
+        Bench bench(sim.path());
+        bench.form->Command1_Click();
+        QVERIFY(bench.finish());
+        QCOMPARE(bench.form->view().bucketFactor, 1);
+        // The logger started at 1; the download must use the 3 entered on the screen.
+        bench.dialogs.queueInput("3");
+        bench.form->fieldDoubleClicked("Text4");
+        QVERIFY(bench.finish());
+        QCOMPARE(bench.form->view().bucketFactor, 3);
+        QVERIFY(bench.download());
+        QCOMPARE(bench.yearFileMismatch(3), QString());
+    }
+
     void downloadConvertsIntoTheRainfallYear() {
         SimProcess sim(rainSim());
         QVERIFY(sim.running());
         Bench bench(sim.path());
         bench.form->Command1_Click();
         QVERIFY(bench.finish());
-        // Answers the station number prompt that Command2 raises; the number comes back in the
-        // prompt title with its surrounding spaces.
-        bench.dialogs.queueInput("01-001");
-        bench.form->Command2_Click();
-        QVERIFY(bench.finish());
+        // The station number comes back in the prompt title with its surrounding spaces.
+        QVERIFY(bench.download());
         QVERIFY2(bench.dialogs.messages().isEmpty(), qPrintable(bench.dialogs.messages().join('|')));
         QCOMPARE(bench.dialogs.calls().last().title,
                  QString::fromUtf8("Limnigraftaki istasyon numarası  01-001  "));
         QCOMPARE(bench.text("Text9"), QString::fromUtf8("Kayıd tamamlandı"));
-        // The raw dump is read and decoded independently. Each downloaded day's per-minute tip
-        // counts must then equal the minute rain of the year file record with the same date.
-        const auto image = readFileBytes(bench.dump());
-        QVERIFY(image);
+        // At bucket factor 1 the minute rain equals the tip counts of the dump.
         QVERIFY(fs::exists(bench.yearFile()));
-        const DecodedRainDump decoded = decodeRainDump(*image);
-        const auto records = parseRainYearFile(readFileBytes(bench.yearFile()).value_or(Bytes{}));
-        for (const DownloadedRainDay& day : decoded.days) {
-            const auto k = findRecordByDate(records, day.day);
-            QVERIFY(k);
-            for (const auto& [minute, tips] : day.tipCounts)
-                QCOMPARE(int(records[*k - 1].minuteRain[static_cast<std::size_t>(minute)]), tips);
-        }
+        QCOMPARE(bench.yearFileMismatch(1), QString());
 
         // Command4 converts the dump on disk again; an empty answer ends it without writing.
         fs::remove(bench.yearFile());
@@ -159,6 +207,33 @@
         bench.dialogs.queueInput("01-001");
         bench.form->Command4_Click();
         QVERIFY(fs::exists(bench.yearFile()));
+        QCOMPARE(bench.yearFileMismatch(1), QString());
+    }
+
+    void bucketFactorScalesTheDownload_data() {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("small factor") << 3;
+        // Two tips in a minute already give 400, which is stored as 255.
+        QTest::newRow("factor reaching the minute limit") << 200;
+    }
+
+    void bucketFactorScalesTheDownload() {
+        QFETCH(int, factor);
+        SimProcess sim(rainSim({}, factor));
+        QVERIFY(sim.running());
+        Bench bench(sim.path());
+        bench.form->Command1_Click();
+        QVERIFY(bench.finish());
+        QCOMPARE(bench.form->view().bucketFactor, factor);
+        // Messages and Text9 are not checked here, since clipped minutes are told to the user.
+        QVERIFY(bench.download());
+        QCOMPARE(bench.yearFileMismatch(factor), QString());
+
+        // Converting the dump on disk again scales it in the same way.
+        QVERIFY(fs::remove(bench.yearFile()));
+        bench.dialogs.queueInput("01-001");
+        bench.form->Command4_Click();
+        QCOMPARE(bench.yearFileMismatch(factor), QString());
     }
 
     void silentLoggerAsksToTryAgain() {
